In the text box drawing, the corners of an upright glyph quad are spelled out twice, once for horizontal text and once for unturned characters in columns. State that geometry once so the two modes cannot drift apart. The drawn output must stay exactly the same.

The horizontal branch works out `cx` and `cy` for the glyph and then fills `corners` with four assignments: top-left, top-right, bottom-right, bottom-left. The column branch ends in an `else` for characters that are not turned, and that `else` repeats the same four assignments with the same `cx`, `cy`, `u_size` and `v_size`. The two modes really differ in where the top-left corner lies and in how `pen` advances, not in the shape of an upright quad. With two copies, a change to the corner order or to the sign of the height could reach one mode and miss the other.

I put the rectangle into a small function, `upright_corners`, next to `put_quad`, and call it from both branches. Hoisting the assignments out of the branches is the other option, but the turned characters fill `corners` differently, so they would need an extra condition or would have their values overwritten. `gui_make_quad` also takes four corners, but it expects them in virtual pixels, while this code already works in device coordinates. It would not remove the repetition either, because the caller still has to supply the corners.

The corner order matters, because `put_quad` copies corner `i` into vertex `i`, and the texture coordinates have to match it. The height is subtracted because y grows upward in device coordinates. The new function keeps both, and it evaluates the same float expressions on the same values, so I expect identical vertices. The turned characters keep their own corner formulas, and each branch keeps its own `pen` step.

For example, take `cx` = -0.5, `cy` = 0.25, `u_size` = 0.125 and `v_size` = 0.25. Both copies give (-0.5, 0.25), (-0.375, 0.25), (-0.375, 0) and (-0.5, 0) today, and `upright_corners` gives the same four points in the same order. A test should pin down the four vertex positions of one glyph in horizontal text and of one unturned glyph in a column, including their order.

@@ -22,6 +22,14 @@
     if (!m || layer >= qor3d::material_pass_count || !m->passes[layer].complete())
         return nullptr;
     return m;
+}
+
+// The corners of an upright quad from its top-left one, y upward, in the order of its vertices.
+void upright_corners(float2 (&corners)[4], float left, float top, float width, float height) {
+    corners[0] = {left, top};
+    corners[1] = {left + width, top};
+    corners[2] = {left + width, top - height};
+    corners[3] = {left, top - height};
 }
 
 void put_quad(gui_vertex_t* q, const float2 (&corners)[4], const float2 (&uv)[4], uint32_t color) {
@@ -118,10 +126,7 @@
                 if (!vertical) {
                     const float cx = g->x_offset * scale_x + pen - pad_x;
                     const float cy = line - g->y_offset * scale_y - pad_y;
-                    corners[0] = {cx, cy};
-                    corners[1] = {cx + u_size, cy};
-                    corners[2] = {cx + u_size, cy - v_size};
-                    corners[3] = {cx, cy - v_size};
+                    upright_corners(corners, cx, cy, u_size, v_size);
                     pen += g->advance * scale_x;
                 } else {
                     // Columns from the right edge of the widest line leftwards, characters down each.
@@ -136,10 +141,7 @@
                         corners[2] = {mx - v_size * 0.25f, my - u_size};
                         corners[3] = {mx - v_size * 0.25f, my + u_size};
                     } else {
-                        corners[0] = {cx, cy};
-                        corners[1] = {cx + u_size, cy};
-                        corners[2] = {cx + u_size, cy - v_size};
-                        corners[3] = {cx, cy - v_size};
+                        upright_corners(corners, cx, cy, u_size, v_size);
                     }
                     pen += g->advance;
                 }
